The checks for on-demand libraries and Unicode handling leave out promises that commands depend on. Nothing covers a command asking for a library or function it cannot do without: when that is absent, the program must end with status 5 and name what is missing. For Unicode, we never check which bytes count as well-formed UTF-8, or that a walk over code points stops at the first refusal. Normalization is only checked for being present, not for working. UTF-8 repair also needs cases where the replacements fill the room exactly and where valid text follows a bad byte. Please cover these.

The two headers promise more than the tests hold them to. SharedLibrary offers required and require for a library or function that a command cannot do without, and both are documented to end the program through endForUnusableLibrary. The existing exit test calls endForUnusableLibrary directly with a name and a reason written by hand. That fixes the message format, but it says nothing about whether required and require reach that function, or which name they hand to it. If either of them returned after a failure, a command would carry on with a library or a function pointer that it does not have.

The Unicode side has a similar gap. The table test asserts that icu.normalize is not null, and it asks nfcInstance for an instance that it then throws away. A non-null slot proves only that some symbol was found. If the normalize slot held the address of a different ICU function, the present assertion would still pass, because resolve reinterprets whatever address it gets as the slot's type. The charType check in the same test already makes a live call for this reason, so I want normalize held to the same standard.

For normalize I keep the nfcInstance result in a variable and pass it on. The input is the letter e followed by U+0301, which is two UTF-16 units, and NFC composes them into the single unit U+00E9. The present lines give only "not null" for this slot. The new lines expect a return value of 1 and 0xE9 in the first unit of composed. Both pointers are checked with ASSERT_NE before the call, so a broken table fails the test cleanly instead of crashing it. The status check moves behind the call, and because both calls share the same status, it now covers the two of them.

For required, I load the same nonexistent soname that the direct exit test uses and expect status 5. The message must start with the fixed text and the library's name, and some reason must follow it. I do not spell that reason out, because it comes from the loader and its wording is not ours. Comparing it with the problem string from a separate load call would also be possible, but it would tie the test to how required builds its reason. The header promises only that the program ends through endForUnusableLibrary. The result of required is marked nodiscard, so the statement inside EXPECT_EXIT casts it to void to avoid a warning.

For require, one test covers both outcomes on libc.so.6. Looking up getpid must set the pointer, and calling it must return this process's own pid, which shows that it reaches the real function. Looking up sentrel_no_such_function must end the program with status 5. Here the pattern fixes the library name and demands the function name somewhere in the reason, since the header says that require names it. The words around the function name are left open, because I would only be guessing at them.

The well-formedness rule deserves its own table. The header states it exactly: no overlong forms, no surrogates and nothing above U+10FFFF. The useful inputs sit on either side of those limits. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode the surrogate U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one above it and fails. An overlong slash and a text that ends after a lead byte complete the table.

isWellFormedUtf8 is everyCodePoint with a test that accepts everything, so that table cannot show what happens when the test itself refuses. A second test therefore records each code point it is handed and refuses U+3000. The input holds a, U+00E9, U+3000 and z. The walk must return false, and the record must be 0x61, 0xE9 and 0x3000 without the z. Recording the values in a std::vector checks their decoding and order as well as the stop, which a simple counter would not do. This is the one reason for the new include.

The repair table has one ill-formed input with room enough, "a\xFF" with a capacity of 6. It writes one letter and one three-byte replacement, so four bytes in all, and two bytes of room stay unused. The interesting case is the one where the three-bytes-per-byte rule is fully used up. Two FF bytes with a capacity of 6 must give two replacements, which is exactly six bytes. A check of the written length that was one byte too strict, or one that insisted on space for a terminator, would fail there and nowhere else among the ill-formed cases.

The other new repair case is "a\xFFz" with a capacity of 9, which must come back as a, U+FFFD and z, five bytes in total. It shows that repair carries on after the bad byte and keeps what follows. I considered longer broken sequences as well, but how many replacements those produce depends on how the bytes are grouped, and the header does not settle that. A lone FF can never be part of a valid sequence, so the expected output is beyond doubt.

All of this is test code, and nothing that the program does changes. The comment at the top of the tests lists what they check, so it has to mention the required lookups, the well-formedness rule and the walk as well. The new exit tests run in the same way as the existing one. They need no new fixture, and they use only a library that the tests already load and names that are already known to be absent.

@@ -2,8 +2,9 @@
  * Checks that a shared library loaded by its soname yields working typed function pointers, and
  * that a failed lookup leaves the caller's pointer alone. It also checks that a missing library is
  * reported with its name, and that an unusable one ends the program with code 5 and a fixed
- * message. Finally it checks that the Unicode call table is filled, and the rule for how much
- * output room UTF-8 repair needs.
+ * message; a required library or function that is absent ends it the same way. Finally it checks
+ * that the Unicode call table is filled, which bytes count as well-formed UTF-8, where a walk
+ * over code points stops, and the rule for how much output room UTF-8 repair needs.
  */
 #include "sentrel/platform/shared_library.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sentrel/platform/unicode.h"
 
@@ -47,6 +49,22 @@
                 "^sentrel: shared library libsentrel-no-such-library.so.1 cannot be used: it is not installed\n$");
 }
 
+TEST(SharedLibrary, ARequiredOneThatIsMissingEndsTheProgramWithAReason) {
+    // The reason is the loader's, so the pattern asks only that there is one.
+    EXPECT_EXIT(static_cast<void>(SharedLibrary::required("libsentrel-no-such-library.so.1")),
+                ::testing::ExitedWithCode(5),
+                "^sentrel: shared library libsentrel-no-such-library.so.1 cannot be used: .+\n$");
+}
+
+TEST(SharedLibrary, ARequiredFunctionIsFoundOrEndsTheProgramNamingIt) {
+    const SharedLibrary library = SharedLibrary::required("libc.so.6");
+    decltype(&::getpid) found = nullptr;
+    library.require("getpid", found);
+    EXPECT_EQ(found(), ::getpid());
+    EXPECT_EXIT(library.require("sentrel_no_such_function", found), ::testing::ExitedWithCode(5),
+                "^sentrel: shared library libc.so.6 cannot be used: .*sentrel_no_such_function.*\n$");
+}
+
 // The version the headers name is the one installed beside them, and it holds every function.
 TEST(UnicodeCalls, FindEveryFunctionInTheLibraryTheProgramWasBuiltAgainst) {
     const UnicodeCalls& icu = unicodeCalls();
@@ -56,9 +74,43 @@
     EXPECT_NE(icu.fromUtf8WithSubstitution, nullptr);
     EXPECT_NE(icu.toUtf8, nullptr);
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_NE(icu.nfcInstance(&status), nullptr);
+    const UNormalizer2* nfc = icu.nfcInstance(&status);
+    ASSERT_NE(nfc, nullptr);
+    ASSERT_NE(icu.normalize, nullptr);
+    // NFC composes e and U+0301, the combining acute accent, into the one unit U+00E9.
+    UChar composed[4] = {};
+    EXPECT_EQ(icu.normalize(nfc, u"e\u0301", 2, composed, 4, &status), 1);
+    EXPECT_EQ(composed[0], 0xE9);
     EXPECT_TRUE(U_SUCCESS(status));
-    EXPECT_NE(icu.normalize, nullptr);
+}
+
+TEST(IsWellFormedUtf8, RefusesOverlongFormsSurrogatesAndWhatLiesAboveUnicode) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first surrogate, U+D800", "\xED\xA0\x80", false},
+        {"last of Unicode, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one above the last", "\xF4\x90\x80\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"cut short after a lead byte", "caf\xC3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
+    }
+}
+
+TEST(EveryCodePoint, StopsAtTheFirstOneTheTestRefuses) {
+    std::vector<UChar32> seen;
+    const auto notIdeographicSpace = [&seen](UChar32 c) {
+        seen.push_back(c);
+        return c != 0x3000;
+    };
+    EXPECT_FALSE(everyCodePoint("a\xC3\xA9\xE3\x80\x80z", notIdeographicSpace));
+    EXPECT_EQ(seen, (std::vector<UChar32>{0x61, 0xE9, 0x3000}));
 }
 
 TEST(Utf8WithReplacementInto, NeedsRoomForThreeBytesForEachByte) {
@@ -70,6 +122,8 @@
     } cases[] = {
         {"well-formed, room enough", "caf\xC3\xA9", 15, "caf\xC3\xA9"},
         {"ill-formed, room enough", "a\xFF", 6, "a\xEF\xBF\xBD"},
+        {"ill-formed, room filled", "\xFF\xFF", 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ill-formed in the middle", "a\xFFz", 9, "a\xEF\xBF\xBDz"},
         {"empty", "", 0, ""},
         {"well-formed, one byte short", "abc", 8, std::nullopt},
         {"ill-formed, one byte short", "\xFF", 2, std::nullopt},
